When a company is renamed, the stored files get the new symbol first; the holdings and the open windows follow. If a file or folder cannot be used during one of those later steps, the rename stops halfway. The dialog stays open on a symbol whose files have moved, the information manager's list and the portfolio view can go stale, and the message does not say that the files were already renamed. After such a refusal the remaining steps should still run, the dialog should close, and one message should say what was and was not renamed. A refusal by the stored files themselves should behave as it does today.

The order of work in `renameEverywhere` is sound: `renameInFiles` runs first, then `renameHoldings`, then the windows. What the function lacks is an answer to a refusal after the first step. `renameInFiles` puts its own files back when one of them is refused, so a failure there leaves nothing half done. From the next statement on, the new symbol is on disk, and that undo no longer applies.

The cause is that `renameHoldings`, `POPULATE_Symbols` and `displayPortfolio` are plain calls in sequence. The portfolio rename saves the portfolios, and that save raises an `UnusablePlace` when its files cannot be written. The other two calls can probably raise one as well, since the list is built from the market's folders. The exception leaves `renameEverywhere` at once and skips whatever stands below the call that raised it.

Take 'ABC' renamed to 'XYZ' while the portfolio files are read-only. Under the present lines the stored files become 'XYZ', `renameHoldings` raises, and `Unload` is never reached. The dialog stays open for 'ABC', and a loaded information manager still lists 'ABC'. This function adds nothing to the error, so the user reads about a portfolio file and can easily conclude that the rename did not happen at all.

The open dialog is the worst part, because it invites a second press of OK. By then 'XYZ' has files, so the user is asked whether to replace them. After a Yes, `renameInFiles` finds no record for 'ABC' and writes a blank one for 'XYZ', which is how it treats an old symbol without information. The retry that looks natural therefore loses the company's information. For that reason the dialog has to close once the files have the new symbol, whatever the holdings do.

I considered renaming the files back when the holdings are refused. Calling `renameInFiles` with the symbols swapped would not restore the earlier state: the old company name is not known here, and any 'XYZ' files that the user agreed to replace are gone. That second rename could also be refused. Going forward and stating the result exactly is the honest choice.

Telling each refusal on the spot with `tellUnusablePlace` is the other obvious route, but it is wrong for the holdings. The outermost `guarded` handler takes back the changes in memory when a place error reaches it. If I swallowed the error here, the model could keep 'XYZ' while the portfolio files still say 'ABC'. The error must therefore still leave the function, only later, after the remaining steps have run.

A small local class, `StepsAfterFiles`, does this. Its `run` executes one step, catches only `UnusablePlace`, and keeps the error with a sentence on what that step left undone. `raiseRefusal` throws the kept error at the end and does nothing when there is none. `UnusablePlace::saying` exists for this situation, because it keeps the place and the problem and replaces only the sentence on what was not done. The class lives in the unnamed namespace, so the dialog's header stays as it is.

With the same read-only portfolio files, the new lines close the dialog and rebuild the manager's list if that window is loaded. The error raised at the end still names the portfolio file. It continues with "Any holdings of 'ABC' in the portfolios stay as they were." and then "The stored files, watch lists and chart sets have 'XYZ' in place of 'ABC'." `currentPortfolioChanged` stays false, so the view is not redrawn from a model that is about to be taken back.

The second example is a list that cannot be rebuilt after the holdings were renamed and saved. Today an error from `POPULATE_Symbols` skips `displayPortfolio`, so a portfolio on display that holds 'ABC' goes on showing it. With the new lines `currentPortfolioChanged` is true and the redraw runs. The message then says that the symbol list was not rebuilt, and it counts the holdings among the things that have 'XYZ'. Because the save went through, the engine should leave the model as saved when the error is raised.

Two steps can be refused in one rename, for instance when the portfolio files and the price folder are both unusable. Raising only the first error would hide the second place, and raising only the last would hide the holdings, which matter more. `keep` therefore holds on to the first error and appends the full text of any later one. The box can grow longer than usual in that case, which I accept for a rare double failure.

Giving a company a new name under its own symbol also needs care. With `oldSymbol` and `newSymbol` both 'ABC', a sentence saying that 'ABC' stands in place of 'ABC' would be nonsense. `renamedText` handles that case separately and says that the stored information of 'ABC' has the new name. The sentence about the holdings reads correctly in both cases.

Other exceptions need no new treatment. A `FatalError` is a fault of the program and still goes straight to the handler in `lblOK_Click`, since `run` does not catch it. A place error from `renameInFiles` is raised before `StepsAfterFiles` comes into play, so the dialog stays open with the typed text, which is right because nothing was renamed. `FORMS_Disable` still runs before the error is raised, so the information manager has the input again by the time the box appears.

One point still has to be checked: `guarded` passes the error through `takeBack` before telling it, and that function may adjust the sentence on what was not done. It probably keeps text that is already there, but a test should read the final box and not only the exception. The comments on the flow also need to change, because they describe only a refusal by the files.

Tests can use `setPortfolioServices` to supply a `renameHoldings` that throws an `UnusablePlace`. They should pin down that the dialog is unloaded, that a loaded manager lists 'XYZ', that `displayPortfolio` is not called, and that one box names the place, the kept holdings and the renamed files. A second case should let `displayPortfolio` throw and check that the message counts the holdings as renamed. A third should keep the present result for a refusal in `renameInFiles`: the dialog stays open and no portfolio service that renames or displays is called.

@@ -2,8 +2,10 @@
  * Gives a company a new symbol and name in the stored files, the portfolio holdings and the open
  * windows. Invoke notes the old symbol and shows the dialog; lblOK_Click checks the typed symbol,
  * then asks holdingsFit and replacingConfirmed, and renameEverywhere makes the changes. Nothing is
- * altered until these checks have passed. The one instance is reused, and the information manager
- * is its return form.
+ * altered until these checks have passed. Once the files have the new symbol, the rename goes on to
+ * its end: a later step that meets an unusable file or folder does not hold up the steps after it,
+ * and the user is told at the end what was renamed and what was not. The one instance is reused,
+ * and the information manager is its return form.
  */
 #include "vd/market_data_upkeep/CD_frmRenameCompany.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/form_instances.h"
 #include "vd/core/UTIL_modString.h"
 #include "vd/core/fatal_error.h"
+#include "vd/core/unusable_place.h"
 #include "vd/core/window_hooks.h"
 #include "vd/market_data_upkeep/CD_frmInformationManager.h"
 #include "vd/market_data_upkeep/symbol_upkeep_pictures.h"
@@ -25,6 +28,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vd {
 
 namespace {
@@ -43,6 +48,59 @@
     services.currentPortfolioName = &modPortfolio::currentPortfolioName;
     services.displayPortfolio = &modPortfolio::PORTFOLIO_Display;
     return services;
+}
+
+// The steps of a rename that follow the files. The new symbol is on disk by then, so a step that
+// meets an unusable file or folder must not keep the others from running: its place error is kept
+// here and raised when the last step is done.
+class StepsAfterFiles {
+public:
+    // Runs `step`; false when a place refused it. `notDone` is what the user is then told was left
+    // undone. Any other exception is a fault of the program and passes through.
+    template <typename Step>
+    bool run(const QString& notDone, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const UnusablePlace& place) {
+            keep(place.saying(notDone));
+            return false;
+        }
+    }
+
+    // Raises the place error kept, if any, with `done` after what was left undone. It has to reach
+    // the outermost handler, which takes back the changes in memory that were not saved.
+    void raiseRefusal(const QString& done) const
+    {
+        if (m_refusal)
+            throw m_refusal->saying(m_refusal->notDone() + QLatin1Char('\n') + done);
+    }
+
+private:
+    // The first place error is the one raised; a later one adds its whole text to it, so that both
+    // places are named in the one box.
+    void keep(const UnusablePlace& place)
+    {
+        if (m_refusal)
+            m_refusal.emplace(m_refusal->saying(m_refusal->notDone() + QLatin1Char('\n') + place.text()));
+        else
+            m_refusal.emplace(place);
+    }
+
+    std::optional<UnusablePlace> m_refusal;
+};
+
+// What has been renamed when a later step was refused. A company renamed to its own symbol has only
+// been given a new name.
+QString renamedText(const QString& oldSymbol, const QString& newSymbol, bool holdingsRenamed)
+{
+    if (oldSymbol == newSymbol)
+        return QStringLiteral("The stored information of '%1' has the new name.").arg(oldSymbol);
+    const QString renamed = holdingsRenamed
+                                ? QStringLiteral("The stored files, watch lists, chart sets and holdings")
+                                : QStringLiteral("The stored files, watch lists and chart sets");
+    return renamed + QStringLiteral(" have '%2' in place of '%1'.").arg(oldSymbol, newSymbol);
 }
 
 } // namespace
@@ -130,7 +188,8 @@
 }
 
 // Changes the files first, then the holdings, then the windows. If renameInFiles throws, the later
-// steps are skipped and the dialog stays open. m_portfolio is still used after Unload, so this
+// steps are skipped and the dialog stays open. A place error of a later step is raised only after
+// the remaining steps have run. m_portfolio is still used after Unload, so this
 // form must not be made to delete itself on unloading. The symbol references stay valid because
 // they belong to the caller.
 void CD_frmRenameCompany::renameEverywhere(const QString& oldSymbol, const QString& newSymbol, const QString& newName)
@@ -138,25 +197,37 @@
     // The holdings in memory follow once every file is in place: a refused
     // file leaves the files, and so the holdings, as they were.
     symbol_rename::renameInFiles(oldSymbol, newSymbol, newName);
-    const bool currentPortfolioChanged = m_portfolio.renameHoldings(oldSymbol, newSymbol);
+    StepsAfterFiles steps;
+    bool currentPortfolioChanged = false;
+    const bool holdingsRenamed =
+        steps.run(QStringLiteral("Any holdings of '%1' in the portfolios stay as they were.").arg(oldSymbol),
+                  [&] { currentPortfolioChanged = m_portfolio.renameHoldings(oldSymbol, newSymbol); });
+    // Closed even when the holdings were refused: the old symbol has no files any more, and a second
+    // OK would put a blank record in place of the one just renamed.
     Unload();
     CD_frmInformationManager& manager = CD_frmInformationManager::instance();
     // instance() may have just made the manager, so its list is rebuilt only when the window is
     // loaded.
     if (manager.isLoaded())
-        manager.POPULATE_Symbols();
+        steps.run(QStringLiteral("The symbol list of the information manager was not rebuilt."),
+                  [&] { manager.POPULATE_Symbols(); });
     // Redrawn only when renameHoldings reported a change, and after it, so the view shows the new
-    // symbol.
+    // symbol. Refused holdings report none: the view goes on showing the old symbol, as they do.
     if (currentPortfolioChanged)
-        m_portfolio.displayPortfolio(m_portfolio.currentPortfolioName());
+        steps.run(QStringLiteral("The portfolio on display was not drawn again."),
+                  [&] { m_portfolio.displayPortfolio(m_portfolio.currentPortfolioName()); });
     // Whatever the portfolio view did, the information manager takes the input.
     if (manager.isLoaded())
         UTIL_modForm::FORMS_Disable(manager, kTrayFormName);
+    // Last, so that the user is told when the windows are already in order.
+    steps.raiseRefusal(renamedText(oldSymbol, newSymbol, holdingsRenamed));
 }
 
 // The typed symbol is checked first, then the holdings, and the question about replacing files
 // comes last, so the user is not asked to confirm a rename that the holdings rule out. The new
-// name is not checked: an empty one is passed on as it is.
+// name is not checked: an empty one is passed on as it is. When the files refuse the rename, the
+// dialog stays open with what was typed; once they have the new symbol, it closes even if a later
+// step is refused.
 void CD_frmRenameCompany::lblOK_Click()
 {
     guarded(kModule, "lblOK_Click", [&] {
